Reading an MDF 4 file whose data list consists of many small uncompressed blocks is slow. Each call of `MdfStream::read()` gets data from one block at most, however large the buffer is, so the file is accessed again for every few hundred bytes. Where small blocks of a list lie directly behind each other in the file, one access should get a number of them, and a call may then return data of several blocks. The sequence of bytes and the texts of `failure()` must stay as they are, and large blocks must not become slower.

The plain branch of `MdfStream::read()` asks the file for `min(size, left)` bytes, and `left` covers only the block that is open. A caller with a buffer of 64 KB therefore gets 500 bytes if the block holds 500 bytes. `MdfFile::read()` reads directly, without the page, so each of these small pieces is a separate access to the input.

The data are only part of the cost. `MdfFile` keeps a single page, and both the links of the list and the heads of the blocks are probably read through it. Opening block after block then alternates between the page with the links and the page with the next head, and each one evicts the other. A small block can thus cost two page loads in addition to its own direct read.

Writers usually put such blocks one behind the other, with a head of 24 bytes and at most 7 bytes of padding between the data. I can therefore read one stretch of the file into the caller's buffer, heads included, and then move the data together with `memmove`. A local `Run` describes that stretch: the rest of the open block is its first piece, and the data of the blocks behind it are the further ones. It lives on the stack of one call, so `MdfStream` needs no new members.

The simpler alternative is to loop in `read()` until the buffer is full, with one direct read per block. That would save calls of `read()`, but neither the direct reads nor the page loads. Using `peek()` for small pieces is also tempting, but it returns no count and gives zeros behind the end of the file. The failure "the file has become shorter" would then go unnoticed, so I keep the direct read.

`Run::extend()` collects the links first, at most 63 of them, and only then looks at heads. This keeps the page with the links loaded while they are needed. Collecting stops at a link that points before the end of the open block or behind the room that is left, and this covers a link of 0 as well. A block joins only if its address equals `roundUp()` of the previous end. Because that is checked before its head is read, a scattered list costs no extra heads. `following()` computes the same rounding, so both now share the helper.

Moving bytes is not free either. For blocks of a megabyte, a `memmove` of the data would cost far more than the access it saves. I limit a run to 32 KB of the file, and `extend()` returns at once if the open block reaches that far or fills the buffer. The first piece is not subject to this limit, so a large block is still read with `min(size, left)` bytes straight into place. The value of 32 KB is a judgement and is worth measuring on real recordings.

Consider a list of 100 `DT` blocks of 524 bytes each, which means 500 bytes of data, with their heads 528 bytes apart, and a buffer of 65536 bytes. Under the present lines, the call that reads the first block asks for 500 bytes and gets 500. Under the new lines, the run spans 32768 bytes of the file and holds 63 pieces: 62 whole blocks and the first 32 bytes of the next one. One direct read gets them, and `join()` leaves 31032 bytes. After that, `left` is 468, and the next call goes on in the middle of that block.

Cutting the last piece is deliberate. If I dropped a block that does not fit completely, its head would have been read for nothing and would be read again in the next call. With a buffer of 600 bytes and the same blocks, the present lines give 500 bytes. The new lines read 600 bytes, keep 500 from the first block and 72 from the second, return 572 and leave 428 in `left`.

Anything unusual stays with the code that opens one block at a time. The run takes no block that is not plain, that reaches behind the end of the file, or that is longer than the bytes not yet accounted for in `used`. It also leaves out the last block of a list, since an unfinished file may have an open length there. None of these cases sets `reason` in the run, so a failure should still arise when the block in question is opened. The price is that the head of a refused block is probably read twice, which matters only where the kinds of blocks alternate.

A file that shrinks while it is read needs care. If the direct read returns fewer bytes than the run spans, I count only what belongs to the first piece and leave `listed`, `used` and `lastEnd` alone. The later blocks are then opened individually, and a read that gives 0 bytes still ends in "the file has become shorter". Only a complete read advances the state: `listed` by the number of further blocks, `used` by their lengths, and `lastEnd` to the end of the last one.

Callers can notice two things. A call may return more bytes than one block holds, which the contract of `read()` allows, since it promises only at least one byte before the end. The buffer behind the returned count may also contain leftovers of heads and data, so nobody should rely on its old content there. An input error while a later head is read would also appear one or more calls earlier than before.

A test should compare the concatenated bytes for lists of small adjacent blocks with buffer sizes such as 1, 600 and 65536. It should include an empty block, lengths that need padding, a gap between two blocks, and a `DZ` block in the middle. It should also pin down the text of `failure()` for overlapping blocks and for a last block that is cut off. A list with more than 64 blocks covers the limit of `pieces`.

@@ -1,6 +1,8 @@
 #include "trace/mdf/MdfStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace rksignal {
 namespace {
@@ -8,6 +10,75 @@
 bool isPlain(const MdfBlock& block) {
     return block.is("DT") || block.is("DV") || block.is("SD");
 }
+
+/// Where a block can begin behind `end`; less than `end` if nowhere.
+std::uint64_t roundUp(std::uint64_t end) {
+    return (end + 7) & ~std::uint64_t{7};
+}
+
+/// What one reading gets: the rest of a plain block, and small blocks of the same list that lie directly
+/// behind it. The heads between them are read too.
+struct Run {
+    struct Piece {
+        std::uint64_t start; ///< offset of the data in the file
+        std::uint64_t size;
+    };
+    static constexpr std::size_t maxPieces = 64;
+    /// Moving more data together would cost more than reading them separately.
+    static constexpr std::uint64_t maxLength = std::uint64_t{32} << 10;
+
+    Run(std::uint64_t at, std::uint64_t left, std::size_t room)
+        : end(at + left), limit(at + std::min<std::uint64_t>(room, maxLength)) {
+        pieces[0] = {at, std::min<std::uint64_t>(left, room)};
+    }
+    std::uint64_t stop() const { return pieces[count - 1].start + pieces[count - 1].size; }
+    std::size_t length() const { return stop() - pieces[0].start; }
+
+    /// Adds blocks of `list`, from the link `next` on and before the link `last`, up to the first that has to
+    /// be opened alone. `spare`: bytes of the file that no block has used yet.
+    void extend(MdfFile& file, const MdfBlock& list, std::uint64_t next, std::uint64_t last,
+                std::uint64_t spare) {
+        if (end >= limit) {
+            return;
+        }
+        // All links are read before any head: the file keeps one page, and the heads lie in others.
+        std::array<std::uint64_t, maxPieces - 1> addresses;
+        std::size_t found = 0;
+        for (; found < addresses.size() && next + found < last; ++found) {
+            addresses[found] = list.link(next + found);
+            if (addresses[found] < end || addresses[found] >= limit) {
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < found && addresses[i] == roundUp(end); ++i) {
+            const MdfBlock block(file, addresses[i]);
+            const std::uint64_t start = block.dataStart();
+            if (!isPlain(block) || start > block.end() || start >= limit || block.end() > file.size() ||
+                block.length() > spare - added) {
+                return;
+            }
+            end = block.end();
+            added += block.length();
+            pieces[count++] = {start, std::min(end, limit) - start};
+        }
+    }
+
+    /// Moves the data together, over the heads. \return their number of bytes
+    std::size_t join(std::uint8_t* data) const {
+        std::size_t size = pieces[0].size;
+        for (std::size_t i = 1; i < count; ++i) {
+            std::memmove(data + size, data + (pieces[i].start - pieces[0].start), pieces[i].size);
+            size += pieces[i].size;
+        }
+        return size;
+    }
+
+    std::array<Piece, maxPieces> pieces; ///< the first `count` are set
+    std::size_t count = 1;
+    std::uint64_t end;       ///< offset behind the last block, which may be read only in part
+    std::uint64_t limit;     ///< offset up to which blocks are added
+    std::uint64_t added = 0; ///< length of the blocks behind the first
+};
 
 } // namespace
 
@@ -31,9 +102,21 @@
                 fail(inflater->failure());
             }
         } else if (left > 0) {
-            count = file.read(at, to, std::min<std::uint64_t>(size, left));
-            at += count;
-            left -= count;
+            Run run(at, left, size);
+            run.extend(file, list, listed + 1, listSize, file.size() - used);
+            const std::size_t got = file.read(at, to, run.length());
+            if (run.count > 1 && got == run.length()) {
+                count = run.join(to);
+                at = run.stop();
+                left = run.end - at;
+                lastEnd = run.end;
+                listed += run.count - 1;
+                used += run.added;
+            } else { // the blocks behind the first, if any, are opened one by one
+                count = std::min<std::uint64_t>(got, run.pieces[0].size);
+                at += count;
+                left -= count;
+            }
             if (count == 0) {
                 fail("the file has become shorter");
             }
@@ -136,7 +219,7 @@
 
 /// The block that lies behind the one that was opened last: blocks begin at multiples of 8.
 MdfBlock MdfStream::following() const {
-    const std::uint64_t address = (lastEnd + 7) & ~std::uint64_t{7};
+    const std::uint64_t address = roundUp(lastEnd);
     return address >= lastEnd ? MdfBlock(file, address) : MdfBlock();
 }
 
